An operation parameter file can name a setting without giving a usable value, for example `TCP_Port: abc`, a `Firmware_Type:` with a number too large for an int, or an `IP_Address:` with nothing after it. Today the session carries on with the built-in port, link or address, so it may drive the wrong board without telling the operator. Such a file should be refused as a usage failure that names the file, the key and the offending value. A value that the caller has already overridden in the session settings should not cause a refusal. Files with usable values must keep working.

`readSettings` seeds an `Operation` with the defaults and then lets `readOperationPar` overwrite them from the file. The text loaded by `readTextFile` only answers whether the file can be read; nothing looks at its content. The result of `readOperationPar` is dropped as well. After the call, `setup` holds numbers and a string, but nothing in it says whether each of them came from the file or is still the seed.

That matters because of what the reader promises. `setParameter`, which `Operation.h` declares beside the class, leaves its target as it was when the value does not begin with a number, and also when the number is too large for an int. Only the second case is reported, on standard error. Within a session that report probably counts as a progress line, so at the default verbosity the operator most likely does not see it. `Settings.h`, on the other hand, promises that a bad value is a usage failure.

Take a file with the line `TCP_Port: abc` and no `tcpPort` in the settings. Under the present lines `setup.mTCPPort` stays at `kDefaultTcpPort`, so `board.tcpPort` becomes 24 and the session goes on to that port. With the new check, `strtol` finds no digits in `abc`, and `readSettings` returns a usage failure. For a file called `lab.par` its message is "operation parameter file lab.par: TCP_Port: value 'abc' is not a usable number".

`Firmware_Type: 99999999999` is worse, because the wrong result is a different kind of link. The seed `kFirmwareUnset` survives, it is not 2, and so `fromFile` becomes `LinkKind::kCommand`, exactly as if the key were absent. The new code refuses the value because it lies outside int. On a platform where `long` is 32 bits wide, `strtol` reports `ERANGE`; with a 64-bit `long`, the comparison with `INT_MAX` catches it. I need both tests for that reason.

The tempting small fix is to seed `setup` with marker values and see which of them survive. That cannot tell a missing key from a malformed one, and a missing key must still give the default. It would also put markers into any progress lines that the reader prints about its members. Changing `readOperationPar` itself would affect its other users, and its header documents the lenient behaviour. The text is already in memory here, so checking it before the reader runs is the smaller step and leaves the seeding alone.

The number check follows the documented rule of `setParameter` rather than a stricter one. An optional sign and leading digits are enough, and whatever follows the digits is ignored. `TCP_Port: 24abc` therefore passes the check and should still be read as 24. I do not want to turn files that work today into failures merely because their values are untidy. Whether a readable number is a valid port remains a matter for the range checks that follow.

`checkFileValue` looks at a key only where it is the first word on a line. A comment such as `# TCP_Port: abc` starts with a different word, so it is skipped. The value is the next word, and if the line ends after the key, I take that word from the following text. The reader is described in terms of pairs and probably reads them across line ends, so a value placed on the next line should not be rejected. Splitting with stream extraction also treats a carriage return as white space, so files with Windows line ends need no special handling.

The address needs its own rule, since nearly any word may be a host name. When `IP_Address:` is the last word of the file, there is no value, and the defaults would send the session to 127.0.0.1. When the next word is `TCP_Port:`, that key probably ends up as the board name, and the error only appears later as a name that does not resolve. `usableAddress` rejects an empty value and one that ends in a colon. Neither an IPv4 address nor a host name ends that way, so no proper address is lost.

Precedence has to hold. The settings win over the file through `value_or`, so a bad `TCP_Port:` is harmless when `settings.tcpPort` is present, and refusing it would break a call that works now. `checkFileValues` therefore checks each key only when its matching setting is absent. For `Firmware_Type:` that setting is `settings.link`, because the firmware type serves here only to choose the link.

If a key opens several lines, each of those lines is checked, and one bad value is enough for a refusal. Looking at just the first line would not be safe, because a malformed last line leaves the earlier number in force without a word. A file that contradicts itself in this way is better corrected than guessed at.

The ignored return value belongs to the same problem. `readOperationPar` returns -1 when it cannot open the file, for instance if the file disappears after `readTextFile` has read it, and then the defaults would stand again. I return the same usage failure as for an unreadable file, with its text unchanged. `Session.cpp` already passes a failed `readSettings` straight on to its own caller, so nothing is needed there. The comment saying that the text is read only to test readability stops being true and has to change too.

A test should cover a word, an oversized number and a missing value for the numeric keys, and should check the failure kind as well as the key in the message. It should also pin down that the same bad file is accepted when the matching setting is given, that an absent key still yields 24, 4660 and the command link, and that `24abc` and a commented key are not refused. An `IP_Address:` followed directly by another key deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the board address a session uses from its settings, the operation parameter file and
  * built-in defaults, and checks it. readSettings seeds an Operation with the defaults and lets the
- * file overwrite them. Each setting that is present then overrides the result, and range checks
+ * file overwrite them. A file value that is needed but unusable is a usage failure, never a silent
+ * default. Each setting that is present then overrides the result, and range checks
  * follow. It leaves address equal to name; resolveBoardName then replaces it with the first IPv4
  * address the resolver returns. The endpoint helpers format address and port for messages.
  */
@@ -11,6 +12,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <sstream>
 
 #include "daq/Operation.h"
 #include "text/TokenLines.h"
@@ -22,11 +28,64 @@
 constexpr const char* kDefaultBoard = "127.0.0.1";
 constexpr int kDefaultTcpPort = 24;
 constexpr int kDefaultUdpPort = 4660;
+// The keys of the operation parameter file, as Operation::readOperationPar spells them.
+constexpr const char* kAddressKey = "IP_Address:";
+constexpr const char* kTcpPortKey = "TCP_Port:";
+constexpr const char* kUdpPortKey = "UDP_Port:";
+constexpr const char* kFirmwareKey = "Firmware_Type:";
 constexpr int kRegisterLinkFirmware = 2;
 // Marks a file without Firmware_Type; because it is not 2, it selects the command link.
 constexpr int kFirmwareUnset = -1;
 
 bool validPort(int port) { return port > 0 && port <= 65535; }
+
+// The rule of setParameter (daq/Operation.h): an optional sign and digits that fit an int, anything
+// after them ignored. It silently keeps the old number for a value that breaks the rule.
+bool usableNumber(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  return end != value.c_str() && errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+}
+
+// No address or host name ends in a colon; a word that does is the key of the next pair.
+bool usableAddress(const std::string& value) { return !value.empty() && value.back() != ':'; }
+
+// Checks the value of key wherever the key is the first word of a line. The value is the next word,
+// on the same line or after it.
+Result checkFileValue(const std::string& fileName, const std::string& text, const std::string& key,
+                      bool (*usable)(const std::string&), const std::string& kind) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    std::string value;
+    words >> word;
+    if (word != key) continue;
+    if (!(words >> value)) lines >> value;
+    if (usable(value)) continue;
+    const std::string where = "operation parameter file " + fileName + ": " + key;
+    if (value.empty()) return Result::usage(where + " has no value");
+    return Result::usage(where + " value '" + value + "' is not a usable " + kind);
+  }
+  return Result::success();
+}
+
+// Checks the keys the session depends on: a setting that is present wins over its key, so a bad
+// value in the file does no harm then.
+Result checkFileValues(const SessionSettings& settings, const std::string& text) {
+  const std::string& file = settings.configFile;
+  Result checked = Result::success();
+  if (!settings.board) checked = checkFileValue(file, text, kAddressKey, usableAddress, "address");
+  if (checked && !settings.tcpPort)
+    checked = checkFileValue(file, text, kTcpPortKey, usableNumber, "number");
+  if (checked && !settings.udpPort)
+    checked = checkFileValue(file, text, kUdpPortKey, usableNumber, "number");
+  if (checked && !settings.link)
+    checked = checkFileValue(file, text, kFirmwareKey, usableNumber, "number");
+  return checked;
+}
 
 }  // namespace
 
@@ -53,17 +112,20 @@
   setup.mFirmwareType = kFirmwareUnset;
   if (!settings.configFile.empty()) {
     std::string text;
-    // The text is read only to learn whether the file can be read, so an unreadable file is a
-    // usage failure before readOperationPar parses it.
-    if (!readTextFile(settings.configFile, text))
-      return Result::usage("cannot read the operation parameter file " + settings.configFile);
-    setup.readOperationPar(settings.configFile);
+    const Result unreadable =
+        Result::usage("cannot read the operation parameter file " + settings.configFile);
+    // readOperationPar leaves a member at its default when the value is unusable and does not say
+    // so, hence the text is checked before it parses the file.
+    if (!readTextFile(settings.configFile, text)) return unreadable;
+    if (Result checked = checkFileValues(settings, text); !checked) return checked;
+    if (setup.readOperationPar(settings.configFile) < 0) return unreadable;
   }
   board.name = settings.board.value_or(setup.mIPAddress);
   board.tcpPort = settings.tcpPort.value_or(setup.mTCPPort);
   board.udpPort = settings.udpPort.value_or(setup.mUDPPort);
   // Only firmware type 2 selects the register link; any other value, including the unset -1,
-  // selects the command link.
+  // selects the command link. A Firmware_Type that is not a number was refused above, unless
+  // settings.link makes it irrelevant.
   const LinkKind fromFile =
       setup.mFirmwareType == kRegisterLinkFirmware ? LinkKind::kRegister : LinkKind::kCommand;
   board.link = settings.link.value_or(fromFile);
